RunProgram can leave a child process behind as a zombie for as long as our program runs. This happens when a killed tool is still blocked in the kernel after about a second of waiting. It can also happen at once, because the wait after the kill may stop on an error code left over from an earlier, unrelated call.

The wait should stop early only when the child really is gone. A child that outlasts it should be reaped by the next call made after it has ended. The results that callers get should stay the same, and so should the limit on the wait.

After the polling in RunProgram, End sends SIGKILL to the process group and then calls waitpid with WNOHANG up to 1000 times, with a sleep of one millisecond between the calls. The limit is deliberate: a process that is blocked in the kernel does not react to SIGKILL until it unblocks, and the caller should not hang with it. I see two ways in which this loop loses a child that it should have reaped.

The first is the test of errno. The loop condition continues while waitpid does not return the process and errno is not ECHILD. However, waitpid sets errno only when it returns -1. With WNOHANG and a child that is still running it returns 0 and leaves errno alone, so the condition then reads whatever an earlier call in this thread stored there. If that value is ECHILD, the loop takes a living child for one that no longer exists.

The second is what happens after the last attempt. End returns nothing, so RunProgram does not learn that the process was not reaped, and its process ID is dropped when the function returns. The pending SIGKILL still takes effect once the kernel lets go of the process, but then nothing in this code waits for it. It stays a zombie and occupies an entry in the process table until our own program exits.

Take a child with process ID 4711 that has just been killed after its timeout, while errno holds ECHILD. If the first waitpid comes before the kernel has finished the kill, it returns 0. Today 0 differs from 4711, but the comparison of errno with ECHILD fails, so the loop stops at tries 0 without one sleep and 4711 becomes a zombie. With the new code, Reap sees the result 0 and returns false, End sleeps for a millisecond, and a following waitpid returns 4711, so End returns true.

Now let 4711 be blocked for five seconds instead, with a harmless errno. Today the 1000 attempts pass, RunProgram returns, and the zombie appears a few seconds later for good. With the new code End returns false and RunProgram stores 4711 in abandoned. The next RunProgram that starts after those five seconds calls ReapEnded first, where waitpid returns 4711 and the entry is erased. A call that comes sooner gets 0 from waitpid and keeps the entry for later.

For the first problem I could set errno to 0 before each waitpid, which is a smaller change. I prefer to decide by the return value, because that is what waitpid defines, and because both End and the later clean-up need the same decision. Reap therefore returns false only for the result 0. A result of -1 with EINTR is tried again, and any other failure counts as reaped. With these arguments that failure should only be ECHILD, which means there is no child left to wait for.

For the second problem, a longer limit only moves the point at which the child is lost, and it blocks the caller for longer. A detached thread that waits for the child would reap it sooner, but it is a lot of machinery for a rare case and could still be blocked when the program exits. A SIGCHLD handler is ruled out by the comment above RunProgram, since it would replace that of the toolkit. Waiting for any child with waitpid(-1) is wrong for a similar reason: it could take the exit status of a process that the toolkit started. A list of our own process IDs touches only children that RunProgram created.

The list outlives a single call, and I do not know that all callers are on one thread, so a mutex guards it. It is held only for calls that do not block. Keeping a process ID is safe as long as the child is unreaped, because the kernel does not reuse the ID before that. ReapEnded runs before the deadline is computed, so it takes nothing from the timeout. It also runs when the command is empty, which does no harm, and such a call still returns NotFound.

Callers should notice very little. The value of end is determined before End is called, so Ended and GivenUp come out as they do now, and the property list code only compares the result with NotFound to decide whether to try plistutil after plutil. The one difference is in time: a call that used to leave the loop early because of a stale ECHILD now waits until the child is reaped, with the same 1000 attempts as the limit.

A test can pin down the errno case: set errno to ECHILD, run the existing slow program with a timeout of 50 milliseconds, expect GivenUp, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, which shows that no child is left. It would not fail on every run of the present code, since the child may die before the first waitpid, and posix_spawnp may overwrite errno. A process blocked in the kernel is hard to produce on demand, so that path probably has to rest on review.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reaps the process if it has ended. Returns false if it has not. A process that is no longer a child counts as reaped.
+// waitpid sets errno only when it fails, so errno says nothing about a process that is still running.
+bool Reap(pid_t process) {
+  pid_t result = 0;
+  do {
+    result = waitpid(process, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The killed processes that had not ended when RunProgram returned. Each would stay a zombie after its end if no later
+// call reaped it. Calls can come from several threads.
+class AbandonedProcesses {
+ public:
+  void Add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(process);
+  }
+
+  // Reaps the processes that have ended since, and keeps the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(processes_, Reap);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+AbandonedProcesses abandoned;
 
 // Gives the child a process group of its own, to kill it with its children, and resets blocked and ignored signals.
 void SetAttributes(posix_spawnattr_t& attributes) {
@@ -85,27 +118,30 @@
          status.si_pid == process;
 }
 
-// Kills the rest of the process group and reaps the process. Does not wait for a process that cannot be killed because
-// it is blocked in the kernel.
-void End(pid_t process) {
+// Kills the rest of the process group and reaps the process. Returns false if the process has not ended after about a
+// second, because it is blocked in the kernel. It is not reaped then.
+bool End(pid_t process) {
   kill(-process, SIGKILL);
-  for (int tries = 0; tries < 1000 && waitpid(process, nullptr, WNOHANG) != process && errno != ECHILD; ++tries) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (Reap(process)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 }  // namespace
 
 // Polls every millisecond, which is cheap because the tools end within milliseconds. A handler for SIGCHLD would
-// replace that of the toolkit.
+// replace that of the toolkit. For the same reason, each call first reaps what earlier calls had to abandon.
 ProgramEnd RunProgram(const std::vector<String>& command, std::chrono::milliseconds timeout) {
+  abandoned.ReapEnded();
   const Clock::time_point deadline = Clock::now() + timeout;
   const pid_t process = command.empty() ? 0 : Spawn(command);
   if (process == 0) return ProgramEnd::NotFound;
   Limit(process);
   while (!HasEnded(process) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const ProgramEnd end = HasEnded(process) ? ProgramEnd::Ended : ProgramEnd::GivenUp;
-  End(process);
+  if (!End(process)) abandoned.Add(process);
   return end;
 }
 
